ReadDate understands a month only as its three-letter abbreviation, so a typed date such as "5 September 1998" or "15-JUNE-98" comes back as no date at all. It should also accept the full English month name, in any letter case, with a separator before and after it. People often write dates this way. Text that is accepted today must keep its meaning.

ReadDate looks up exactly three characters with MonthFromAbbreviation and then always advances i by 3. Whatever character follows is taken as the separator, and the rest becomes yearText, which must be two or four characters long. A month written in full therefore gets past the lookup and fails afterwards. For "5-SEPTEMBER-98" the lookup finds SEP, the T is skipped as the separator, and yearText is "EMBER-98", whose eight characters fail the length check. The result is 0, even though the text is unambiguous. This matters because the date jump in the browser passes its text to ReadDate, and a person typing there may well write the whole word.

The cause is the fixed advance, so that is what I want to change. The three-letter lookup still decides the month, and a small helper, MonthNameLength, then tells how many characters the month takes up. It compares the text with a table of full names, ignoring letter case, and returns the length of the name on a match and 3 otherwise. I prefer this to teaching MonthFromAbbreviation the long names, because that function promises a three-letter abbreviation and the log date reader calls it too. Guessing the month's end by skipping letters would be looser, since it would let misspelled names through.

The delicate case is a letter used as the separator. Today "5-JUNE98" is readable: JUN is the month, E is the separator and "98" is the year. If the full name always won, the 9 would become the separator and the year would shrink to "8", which is rejected. So the helper counts a full name only when another character follows it and that character is not a digit. When a non-digit does follow, today's code rejects the text anyway, because yearText would then contain that character. The longer match therefore never reinterprets a date that is already accepted.

With the new lines, "5-SEPTEMBER-98" advances i from 2 to 11, the hyphen there is skipped, and yearText is "98", so it goes on to the same year handling as "5-SEP-98". "15-JUNE-98" currently leaves "-98" as yearText, three characters, and fails; now it leaves "98". MAY is its own full name, so both ways of counting give 3. "5-SEPTEMBR-98" matches no full name, falls back to 3 and is still refused, and so is "5-JUNE" with no year after it.

A test should pin all twelve full names against their abbreviated forms, in mixed case and with blanks as separators. It should also hold "5-JUNE98" and "5-JULY1998" to their present results, and check that a misspelled name and a full name without a year give 0. The comment above ReadDate explains why an index is needed, so it should also mention that a full month name shifts the year.

@@ -21,6 +21,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int Digit(char c) { return c - '0'; }
+
+// The full names, in the order of kMonths; each begins with its abbreviation there.
+constexpr std::string_view kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// How many characters the month takes up in `text`, which begins with the abbreviation of
+// `month` (1..12): the length of the full name if that is spelled out in any letter case, else 3.
+// A digit right after the full name makes its last letter the separator, as in 5-JUNE98, so the
+// month is then the abbreviation alone.
+std::size_t MonthNameLength(std::string_view text, int month) {
+    constexpr std::size_t kAbbreviationLength = 3;
+    const std::string_view name = kMonthNames[month - 1];
+    if (text.size() <= name.size() || IsDigit(text[name.size()])) return kAbbreviationLength;
+    if (!AsciiUpperEquals(text.data(), name.data(), name.size())) return kAbbreviationLength;
+    return name.size();
+}
 
 // The day is padded with a blank, and the short form keeps the last two digits of the year, so
 // 2005 ends in 05.
@@ -162,7 +178,8 @@
 }
 
 // Walks an index through day, month and year, since a one-digit day shifts the rest: 5-SEP-98 has
-// its month at 2 and its year at 6.
+// its month at 2 and its year at 6. A month written in full shifts the year as well:
+// 5-SEPTEMBER-98 has it at 12.
 DayNumber ReadDate(std::string_view text) {
     text = Trim(text);
     std::size_t i = 0;
@@ -177,8 +194,9 @@
     ++i;  // separator
     if (i + 3 > text.size()) return 0;
     const int month = MonthFromAbbreviation(text.substr(i, 3));
-    i += 3;
-    if (month == 0 || i >= text.size()) return 0;
+    if (month == 0) return 0;
+    i += MonthNameLength(text.substr(i), month);
+    if (i >= text.size()) return 0;
     ++i;  // separator
     const std::string_view yearText = text.substr(i);
     if (yearText.size() != 2 && yearText.size() != 4) return 0;
